The idle measurement runs the event loop once without the editor and once with it, then sets the difference against the 1 % budget. A single disturbance in either stretch can turn "within" into "OVER", or the reverse, and nothing in the output hints at it. Let the caller ask on the command line, after the seconds, for several rounds of both stretches. The message-thread figures and the verdict should then rest on the medians, and an extra line should give the range and how many rounds exceed the budget. With no round count given, output and exit status stay as they are.

At present the program takes one optional argument, the seconds, limited to 1 to 60 with a default of 5. It calls `loopShare` once before the editor exists, which gives `baseline`, and once after the editor has settled, which gives `withEditor`. The printed editor share is the difference of these two numbers, floored at zero, and the verdict is a comparison of that share with 1.0.

The weakness is that both operands are single samples. The quantity under test is small, because the budget is only 1 % of one core, so a short burst of extra work on the message thread, or a change in how fast the CPU runs, can be as large as the margin. A disturbance in the second stretch inflates the editor's share, and one in the first stretch hides part of it. The one printed line looks equally confident in every case.

Suppose the message thread costs 0.20 % without the editor, and that three stretches with it would cost 0.80 %, 0.85 % and 1.60 %. Today the program sees one of the three. If that is the first, it prints a share of 0.600 % and "within"; if it is the last, it prints 1.400 % and "OVER". With three rounds and the same numbers, the median with the editor is 0.85 %, the share is 0.650 % and the verdict is "within". The second line then gives 0.800 to 1.600 % with the editor and says that 1 of 3 rounds is over the budget.

The existing argument does not solve this. Asking for 60 seconds dilutes a disturbance, but it still averages it into the figure, and the result carries no sign of how much the stretches inside it differed. Running the whole program several times from a script would work, but then every run builds the processor and the editor again and waits for the meters to settle again, and the caller has to combine the lines by hand.

I therefore add the number of rounds as a second positional argument with a default of 1. It fits the way the first argument is read: the same conditional on `argc`, and `juce::jlimit` with bounds of 1 and 20. A text that `std::atoi` reads as 0 becomes one round, and 50 becomes 20. The upper bound keeps a typing slip from blocking a machine for hours, although 20 rounds of 60 seconds still take about 40 minutes over both halves.

I choose the median over the mean because one disturbed round should not move the verdict. In the example above, the mean with the editor would be about 1.083 %, pulled up by a single round. The minimum would be steady too, but it would answer a different question: it would report the best case and could hide a cost that appears in most rounds. For an even count I take the mean of the two middle values, so two rounds of 0.80 % and 1.50 % give 1.15 %. With a baseline of 0.20 % that is a share of 0.950 %, which is within the budget, while the second line reports 1 of 2 rounds over it.

The rounds without the editor all run first, and those with it follow. Alternating them would cancel a slow drift of the machine better, but it would mean opening and closing the editor for every round and waiting two seconds each time for the new meters to fall. It would also change what is measured, from an editor that stays open to one that has just been opened. The usage comment states the order, so a reader knows what the rounds do and do not even out.

The whole-process figure needs separate treatment. It comes from CPU time read before and after the stretch with the editor, divided by the wall time. I keep the two readings around the complete set of rounds and divide by their summed wall time, so this figure is an average over all of them and not a median. The comment says so, because otherwise the two kinds of number on one line could be confused. The "over … s" at the start of the line uses the same sum.

The default must behave exactly as today. With one round the median is the only share, and the summed wall time is 0.0 plus the single wall time, so every figure is computed from the same values as before. The extra line appears only for more than one round, so anyone who reads the single line today still gets a single line. The exit status does not depend on the rounds: this remains a measurement that returns 0 whether the budget holds or not.

The budget is now compared in two places, once for the verdict and once for each round. I give it a name so that the two cannot drift apart, and I print it from that name with `%g`, which still writes "1". A round counts as over when its share minus the median baseline is at least the budget, which is the exact complement of the strict `<` in the verdict. At one round the count would only repeat the verdict, which is another reason to leave the line out there.

The per-round shares are sorted once, after the last round, so the lowest, the highest and the middle can all be read directly. That sort falls inside the process CPU reading, but it handles at most 20 numbers and does not matter next to seconds of event loop. Since the count is at least 1, the vector is never empty and the first and last elements always exist.

A check of this should pin down three things. A call without a second argument prints one line in the present wording. A call with three rounds prints two lines, and the total seconds on the first are about three times the requested length. Arguments of 0 and 50 lead to 1 and 20 rounds. The measured percentages themselves depend on the machine, so no check should expect particular values for them.

@@ -2,7 +2,11 @@
 // message thread's CPU time over a few seconds of its event loop (meter and hand-over
 // timers running), as a share of one core. A measurement, not a test: it prints the
 // figure and the budget (1 % of one core) and exits 0 either way; 2 on a set-up error.
-//   editor_idle_measure [seconds, default 5]
+//   editor_idle_measure [seconds, default 5] [rounds, default 1]
+// With more than one round the loop runs that many times for the given seconds, first
+// without the editor, then with it. The message thread's figures and the verdict are
+// then medians of the rounds, the whole process's figure is taken over all of them, and
+// a second line gives the range and how many rounds are over the budget by themselves.
 // With DISPLAY set the editor is shown in a window, as in a host; without, it runs
 // unshown (timers still fire, nothing is drawn).
 #include "CDRN.h"
@@ -12,9 +16,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,37 @@
     return 100.0 * (threadCpuSeconds() - thread0) / wallOut;
 }
 
+// What the editor may cost the message thread, in percent of one core.
+constexpr double budgetPercent = 1.0;
+
+// The loop shares of several rounds in a row; never empty.
+struct Rounds
+{
+    std::vector<double> shares;   // in ascending order
+    double wall = 0.0;            // seconds, all rounds together
+
+    // The middle share, or the mean of the two middle ones.
+    double median() const
+    {
+        const auto n = shares.size();
+        return n % 2 == 1 ? shares[n / 2] : 0.5 * (shares[n / 2 - 1] + shares[n / 2]);
+    }
+};
+
+// Runs the message loop count times (at least once) for the given seconds each.
+Rounds measureRounds (int count, double seconds)
+{
+    Rounds result;
+    for (int i = 0; i < count; ++i)
+    {
+        double wall = 0.0;
+        result.shares.push_back (loopShare (seconds, wall));
+        result.wall += wall;
+    }
+    std::sort (result.shares.begin(), result.shares.end());
+    return result;
+}
+
 double processCpuSeconds()
 {
     timespec t {};
@@ -50,6 +87,7 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? juce::jlimit (1.0, 60.0, std::atof (argv[1])) : 5.0;
+    const int rounds = argc > 2 ? juce::jlimit (1, 20, std::atoi (argv[2])) : 1;
     juce::ScopedJuceInitialiser_GUI framework;
 
     const char* display = std::getenv ("DISPLAY");
@@ -67,8 +105,8 @@
         // The framework's own loop (it polls with short sleeps) costs something without
         // any editor: measured first and taken off, so that the figure is the editor's.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        double baselineWall = 0.0;
-        const double baseline = loopShare (seconds, baselineWall);
+        const Rounds closed = measureRounds (rounds, seconds);
+        const double baseline = closed.median();
 
         std::unique_ptr<CDRNGUI> editor (static_cast<CDRNGUI*> (processor.createEditor()));
         editor->rebuildPlayer();   // the built-in skin of a new instrument
@@ -89,15 +127,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
 
         const double process0 = processCpuSeconds();
-        double wall = 0.0;
-        const double withEditor = loopShare (seconds, wall);
-        const double processShare = 100.0 * (processCpuSeconds() - process0) / wall;
+        const Rounds opened = measureRounds (rounds, seconds);
+        const double withEditor = opened.median();
+        const double processShare = 100.0 * (processCpuSeconds() - process0) / opened.wall;
         const double editorShare = juce::jmax (0.0, withEditor - baseline);
 
         std::printf ("editor idle over %.1f s (%s): message thread %.3f %% of one core with the editor, %.3f %% without; "
-                     "the editor's share %.3f %% (whole process %.3f %%); budget 1 %%: %s\n",
-                     wall, shown ? "shown" : "not shown", withEditor, baseline, editorShare, processShare,
-                     editorShare < 1.0 ? "within" : "OVER");
+                     "the editor's share %.3f %% (whole process %.3f %%); budget %g %%: %s\n",
+                     opened.wall, shown ? "shown" : "not shown", withEditor, baseline, editorShare, processShare,
+                     budgetPercent, editorShare < budgetPercent ? "within" : "OVER");
+        if (rounds > 1)
+        {
+            const auto over = std::count_if (opened.shares.begin(), opened.shares.end(),
+                                             [baseline] (double share) { return share - baseline >= budgetPercent; });
+            std::printf ("%d rounds of %.1f s (medians above): message thread %.3f to %.3f %% with the editor, "
+                         "%.3f to %.3f %% without; over the budget in %d of %d rounds\n",
+                         rounds, seconds, opened.shares.front(), opened.shares.back(),
+                         closed.shares.front(), closed.shares.back(), (int) over, rounds);
+        }
         if (shown)
             editor->removeFromDesktop();
         editor.reset();
